When the playback engine returns a failure code that has no sentence of its own, the user is always told that the playback engine reported an unrecognised failure. That is misleading when the code itself shows that the failure came from the operating system, structured storage, the graphics system or the sound system, because the user then looks for the fault in the wrong place.

Unlisted failures from these four sources should say where they come from, in exception messages too. Listed codes, other unlisted failures and unlisted success codes must keep their present texts.

ResultText first looks for a row whose code equals the one it is given and returns that row's text. If no row matches, the only remaining question is whether Failed counts the code as a failure. Every unlisted failure therefore gets the same sentence, which says that the playback engine reported an unrecognised failure. The cause of the problem is that this fallback looks only at the sign of the code, although the rest of the code carries useful information.

These codes follow the platform's HRESULT layout, in which the upper 16 bits hold the failure bit and the facility that raised the error. The known codes already follow it: FileNotFound is 0x80070002 and AccessDenied is 0x80070005, and both are operating system errors wrapped in the 0x8007 group. Take 0x80070020, the wrapped form of a sharing violation, which has no constant among the known results. Today it yields "The playback engine reported an unrecognised failure.", although the system refused the access. This matters most where the text appears alone: the opening sequence passes ResultText straight to an error box, without the number that an exception message carries.

I could add a row for each further system error, but there are a great many of them, and each row would need its own constant among the declared results. A second small table keyed by the upper half covers a whole group with one row. It also fits the way the file already works, with a constant array that is searched from the top. The exact rows still come first, so a listed code such as 0x80070005 returns its specific sentence before any group is considered.

I choose four groups. 0x8007 holds wrapped operating system errors and 0x8003 holds structured storage errors. 0x8876 is used by DirectDraw and Direct3D 9, and 0x8878 by DirectSound. The last two are worth having because a renderer can fail on its device, although I expect such codes to be rare here. I leave out 0x8004, because the engine uses that group for its own results, for example WrongState at 0x80040227. The present sentence already names the right source for it, so the general text stays as the last resort.

I compare the full upper half instead of masking out the facility bits. A mask would also accept codes that differ in the reserved or customer bits, and those need not come from the same source. The full comparison also keeps success codes apart, because every key in the table contains the failure bit. The code is a signed 32-bit integer, so I convert it to std::uint32_t before shifting. Otherwise the sign would normally be carried into the result, and a negative code would never equal 0x8007.

With the new lookup, 0x80070020 shifts to 0x8007 and gives "The operating system reported an unrecognised failure." The code 0x80991234 shifts to 0x8099, matches no group and keeps the general sentence. The positive code 0x00070020 never reaches the group lookup, because Failed is false for it, so it still gets the sentence about an unrecognised remark.

EDirectShowException::MessageFor builds its message on this text, so exceptions that carry an unlisted code from one of the four groups change their wording as well. That is wanted, and the number appended to the message is not affected. The signature of ResultText stays the same, so callers need no change. The opening comment says that the fallback is chosen by Failed alone, which would no longer be the whole truth, so it has to mention the groups. I also include cstdint directly, since the file now uses a fixed-width type itself.

A test should pin down one unlisted code from each of the four groups and check that it differs from the text for 0x80991234. It should also check that 0x80070005 keeps its own sentence, that an unlisted 0x8004 code still gets the general one, and that 0x00070020 is still described as a completed operation. The existing checks compare 0x80991234 with 0x00991234 and with Failure, and they still hold, because none of these three codes gets a different text.

@@ -1,12 +1,14 @@
 /*
  * Gives each known HResult an English sentence, from a constant table searched from the top. Codes
- * missing from the table still get a text, chosen by whether Failed counts them as failures.
+ * missing from the table still get a text, chosen by whether Failed counts them as failures and, for
+ * failures, by the upper half of the code, which can tell what part of the system raised them.
  * EDirectShowException::MessageFor builds its message on this text, so wording changed here also
  * changes the exceptions' messages.
  */
 #include "engine/results/ResultCodes.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace engine {
@@ -53,6 +55,35 @@
     CodeText{result::NoRenderer, "No filter in the graph can present this stream."},
 };
 
+// The text for a whole group of failure codes, which all share the same upper 16 bits.
+struct GroupText {
+    std::uint32_t upperHalf;
+    const char* text;
+};
+
+// Used for failures without a row in kCodeTexts. Each upper half includes the failure bit, so no
+// success code can match. The group 0x8004 is left out on purpose: the engine's own codes are in
+// it, and the general text already names the playback engine.
+constexpr std::array kGroupTexts{
+    // Error numbers of the operating system, wrapped as result codes.
+    GroupText{0x8007, "The operating system reported an unrecognised failure."},
+    // Structured storage.
+    GroupText{0x8003, "The storage system reported an unrecognised failure."},
+    // DirectDraw and Direct3D 9.
+    GroupText{0x8876, "The graphics system reported an unrecognised failure."},
+    // DirectSound.
+    GroupText{0x8878, "The sound system reported an unrecognised failure."},
+};
+
+// Names the source of an unlisted failure if its group is known, and the playback engine otherwise.
+const char* UnlistedFailureText(HResult code) {
+    // Converted before the shift, so that the sign of the code is not carried into the result.
+    const std::uint32_t upperHalf = static_cast<std::uint32_t>(code) >> 16;
+    for (const auto& group : kGroupTexts)
+        if (group.upperHalf == upperHalf) return group.text;
+    return "The playback engine reported an unrecognised failure.";
+}
+
 }  // namespace
 
 std::string ResultText(HResult code) {
@@ -61,8 +92,8 @@
     for (const auto& entry : kCodeTexts)
         if (entry.code == code) return entry.text;
     // An unknown code is still told apart as failure or success, so a new success code without a
-    // row is not reported as an error.
-    return Failed(code) ? "The playback engine reported an unrecognised failure."
+    // row is not reported as an error. The text for a failure also depends on the code's group.
+    return Failed(code) ? UnlistedFailureText(code)
                         : "The operation completed with an unrecognised remark.";
 }
 
